The command block tests read one block from the start of a text and then look only at its commands and the raw line behind it. None of them says which value LineNumber has after a block, although every later syntax error reports its line from it. There is also no case with a command after XXER, a second block in the same text, or line ends other than a bare LF. Please cover these, and errors that stand in a later block, so that a reader that loses its place in a longer events file fails here.

The helper Read builds a TEventsText from a string, calls ReadCommandBlock once for the owner OWNER, turns the commands into short texts, and stores the next raw line in after. That pins two things well: what the block became, and that it consumed its END line and nothing behind it. It does not pin the other state that a block leaves behind, which is LineNumber.

LineNumber is a global that counts every ReadLine and is never reset while a file is read. ConfigError prints it, so an error in a later event is only useful if every earlier block advanced the count correctly. At present the Blocks test compares the commands and after, and neither changes if the count is wrong. A reader that counted the XXER line twice would pass all of these rows.

The row EndInAnyCaseWithWords shows this. Its text is an ECHO line, the line "  eNd of the block", and the line "after". Under the present checks the result is the one command ECHO[a] and the following line "after", and LineNumber could hold any value. With an expected count in the row, LineNumber must also be 2, because the block consists of exactly two lines.

I put that count into TBlockCase as a last member, LinesRead, and write it out by hand in each row that has an END. Computing it in the test from the text and the remainder is possible, but then the test would need its own idea of where a line ends and where a block ends, which is what it is supposed to check. A literal number beside the text is easy to verify by eye: EmptyAndCommentLinesSkipped has a blank line, a comment, the ECHO line, another blank line and END, so it gets 5.

Rows whose text stops before an END closes the block need separate treatment. No line follows such a block, so no later error can be numbered wrongly because of it. I leave the member at its default of 0 there and have the test skip the comparison. Pinning a number in those rows would fix a detail of how the end of the file is detected, which nobody depends on.

The check can safely come after Read has fetched the following raw line. That line is taken with NextRawLine on the text itself, while LineNumber belongs to ReadLine, so peeking behind the block does not disturb the count. The fixture also sets LineNumber to 0 before each test, so the expected numbers start from 1 for the first line.

The second gap is inside a block. In the rows with an inline procedure, XXER is followed directly by END, or is missing altogether. A grammar that skipped everything between its first procedure and END would be hard to tell from a correct one. I add a row with ECHO, a procedure, RUN and a second procedure; it must give four commands in that order, each procedure having its own text of 8 bytes, and a count of 9. A further row shows the opposite case: without XXER the procedure also takes END and the next event header, so its size grows from 13 to 35 bytes, the header being 20 characters plus CR LF.

For several blocks in one text, Read is the wrong tool, because it owns the TEventsText and discards it on return. I split the part that reads one block and describes it into ReadFrom, which takes the text and the owner, and let Read call it. Existing calls of Read keep their meaning, and the owner defaults to OWNER, so the tables stay readable. The class comment that says the owner is the same in each test has to change with it.

With ReadFrom a test can behave as the reader of a whole file presumably does: take a header with ReadLine, read the block, and take the next header. I use three events with the owners FIRST, SECOND and THIRD. The second is empty and the third ends at the end of the file. Different owners matter here, because the name shown with each REXX command then proves that it comes from the current call and not from an earlier one.

The error table can be reused for later blocks without writing new rows. For each case I put a complete block and a header in front, three lines in total, and expect the same message with the line raised by 3. Take NothingAtAll, which has an empty text and expects line 1. The present test checks just that; the new one reads three lines first and then expects errUnexpectedEnd at line 4. A reader that numbered lines from the start of the block would still say 1 and fail.

Line ends are the third gap. TEventsText promises that CR LF, CR and a bare LF all end a line, but the block texts in these tables use only the last one. This matters most for REXX, where lines are stored with CR LF whatever the file has: a CR left in the line would show up in the text and in the size. I read the same lines with each of the three ends and expect the same commands, the same following line and the count 7. The procedure "say 1" plus an empty line is 5 + 2 + 2 characters and the zero byte, so 10. The same suite also puts an unknown command on line 3 behind a blank line, since a CR LF counted as two lines would be noticed there first.

The byte 0x1A belongs to the same promise, since it ends the text and hides what follows. One row places it after an ECHO line with an END and another line behind it. It must behave as a file that stops after a command does, with the one command and nothing left to read.

The size test gains the same position checks: when a procedure fits, the count is the procedure's own lines plus three, for REXX, XXER and END, and nothing remains. Beside it I add a test that the limit applies to each procedure separately. With MaxRexxProcSize at 16, two procedures of one 13-character line each must both be accepted at 16 bytes. If the second line has 14 characters it must be refused, and the error must name line 5. A size carried over from the first procedure would refuse the first text.

SingleLines has a comment saying that what follows the block is not checked. Each of its texts is one line plus END, so the expectation is the same for every row: a count of 2 and the end of the text. I check both there and correct the comment. No existing expectation is removed or weakened, and the expected values come from the row texts, the declared behaviour of the line reader and the checks already in place. All of this stays on the test side, so the program itself does not change.

@@ -1,10 +1,12 @@
 // The command block grammar: what each line becomes, where a block and an inline REXX
-// procedure end, the limit of a procedure's size, and the errors with their lines.
+// procedure end, the limit of a procedure's size, the errors with their lines, and where the
+// reader stands after a block, so that the next event of the file is read and numbered rightly.
 
 #include "config/command_block.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,19 +53,26 @@
   return "?";
 }
 
-// Parses blocks from strings in memory. The owner is the same in each test, which is why the REXX
-// texts in the tables end in OWNER.
+// Parses blocks from strings in memory. The owner is OWNER unless a test names another, which is
+// why the REXX texts in the tables end in OWNER.
 class CommandBlockTest : public TReaderTest {
  protected:
-  // The commands of the block, and the first raw line after it ("<end>" when none).
+  // The commands of the block that starts at the text's read position. Calls on the same text
+  // read one block after another.
+  std::vector<std::string> ReadFrom(TEventsText& text, const std::string& owner = "OWNER") {
+    const auto list = ReadCommandBlock(text, owner);
+    // ReadCommandBlock hands the event name to the list and, separately, to each REXX command.
+    // This checks the list's copy; Describe shows the other.
+    EXPECT_EQ(list->EventName, owner);
+    std::vector<std::string> described;
+    for (const auto& command : list->Items) described.push_back(Describe(*command));
+    return described;
+  }
+
+  // The commands of the first block of bytes, and the first raw line after it ("<end>" when none).
   std::vector<std::string> Read(const std::string& bytes, std::string& after) {
     TEventsText text(bytes);
-    const auto list = ReadCommandBlock(text, "OWNER");
-    // ReadCommandBlock hands the event name to the list and, separately, to each REXX command.
-    // This checks the list's copy; Describe shows the other.
-    EXPECT_EQ(list->EventName, "OWNER");
-    std::vector<std::string> described;
-    for (const auto& command : list->Items) described.push_back(Describe(*command));
+    std::vector<std::string> described = ReadFrom(text);
     // Reading on from the same text shows that the block took its END line and nothing behind it,
     // which the next event header depends on. When ConfigError ends the read, this line is not
     // reached and the caller's string stays as it was.
@@ -78,6 +87,10 @@
   // Written in the form that Describe gives, in the order of the block's lines.
   std::vector<std::string> Commands;
   std::string After;
+  // LineNumber after the block: its lines up to END, with the blank ones, the comments and the
+  // REXX lines. Left at 0, which is not checked, where the text stops before an END closes the
+  // block: no later line is numbered from there.
+  std::int32_t LinesRead = 0;
 };
 
 class Blocks : public CommandBlockTest, public ::testing::WithParamInterface<TBlockCase> {};
@@ -88,6 +101,10 @@
   // This has to be a statement of its own after the one above, because Read fills the string while
   // that comparison is evaluated.
   EXPECT_EQ(after, GetParam().After);
+  // The raw line behind the block is not taken through ReadLine, so it is not in the count.
+  if (GetParam().LinesRead != 0) {
+    EXPECT_EQ(LineNumber, GetParam().LinesRead);
+  }
 }
 
 // Keywords match in any case, while operands keep theirs. END needs only to be the first word of
@@ -117,25 +134,34 @@
                     "WAIT[\\SEM32\\BACKUP\\DONE,60000]", "RESET[\\SEM32\\X]", "CLOSE[\\SEM32\\BACKUP\\READY]",
                     "ECHO[Backup starts]", "EXEC[xcopy c:\\data d:\\save /s]", "DELAY[5000]", "RUN[AfterBackup]",
                     "OPENLOG", "CLOSELOG"},
-                   "EVENT NEXT TYPE NONE"},
-        TBlockCase{"EndInAnyCaseWithWords", "ECHO \"a\"\n  eNd of the block\nafter\n", {"ECHO[a]"}, "after"},
-        TBlockCase{"EmptyAndCommentLinesSkipped", "\n; note\n\tECHO\t\"a\tb\" ; note\n\nEND\n", {"ECHO[a b]"}, "<end>"},
-        TBlockCase{"OnlyEnd", "END\nx\n", {}, "x"},
+                   "EVENT NEXT TYPE NONE", 13},
+        TBlockCase{"EndInAnyCaseWithWords", "ECHO \"a\"\n  eNd of the block\nafter\n", {"ECHO[a]"}, "after", 2},
+        TBlockCase{"EmptyAndCommentLinesSkipped", "\n; note\n\tECHO\t\"a\tb\" ; note\n\nEND\n", {"ECHO[a b]"},
+                   "<end>", 5},
+        TBlockCase{"OnlyEnd", "END\nx\n", {}, "x", 1},
         TBlockCase{"NoEndAtTheEndOfTheFile", "ECHO \"last\"", {"ECHO[last]"}, "<end>"},
+        // The byte 0x1A ends the text, so the END behind it is never read.
+        TBlockCase{"EndOfTextByteEndsTheBlock", "ECHO \"a\"\n\032END\nx\n", {"ECHO[a]"}, "<end>"},
         TBlockCase{"OperandsKeepTheirCase", "SEMAPHORE CREATE   \\Sem32\\Mixed Case  \nRUN  Other Event\nEND\n",
-                   {"CREATE[\\Sem32\\Mixed Case]", "RUN[Other Event]"}, "<end>"},
+                   {"CREATE[\\Sem32\\Mixed Case]", "RUN[Other Event]"}, "<end>", 3},
         TBlockCase{"EmptyOperandsAccepted", "SEMAPHORE POST\nEXEC\nRUN\nECHO\nEND\n",
-                   {"POST[]", "EXEC[]", "RUN[]", "ECHO[]"}, "<end>"},
-        TBlockCase{"RexxInAnyCase", "rexx\n  say 1\n  xXeR  \nEND\n", {"REXX[say 1<CR><LF>]8:OWNER"}, "<end>"},
+                   {"POST[]", "EXEC[]", "RUN[]", "ECHO[]"}, "<end>", 5},
+        TBlockCase{"RexxInAnyCase", "rexx\n  say 1\n  xXeR  \nEND\n", {"REXX[say 1<CR><LF>]8:OWNER"}, "<end>", 4},
         TBlockCase{"EndInsideRexxBelongsToIt", "REXX\ndo i = 1 to 2\n  END\nXXER\nEND\n",
-                   {"REXX[do i = 1 to 2<CR><LF>END<CR><LF>]21:OWNER"}, "<end>"},
+                   {"REXX[do i = 1 to 2<CR><LF>END<CR><LF>]21:OWNER"}, "<end>", 5},
         TBlockCase{"EmptyRexxLinesKeptAsCrLf", "REXX\na\n\nb\nXXER\nEND\n", {"REXX[a<CR><LF><CR><LF>b<CR><LF>]9:OWNER"},
-                   "<end>"},
+                   "<end>", 6},
         TBlockCase{"SemicolonInRexxCutsTheLine", "REXX\nsay 'a' ; say 'b'\nsay \"x;y\" ; z\nXXER\nEND\n",
-                   {"REXX[say 'a'<CR><LF>say \"x;y\"<CR><LF>]21:OWNER"}, "<end>"},
+                   {"REXX[say 'a'<CR><LF>say \"x;y\"<CR><LF>]21:OWNER"}, "<end>", 5},
+        TBlockCase{"CommandsGoOnAfterXxer",
+                   "ECHO \"a\"\nREXX\nsay 1\nXXER\nRUN Next\nREXX\nsay 2\nXXER\nEND\n",
+                   {"ECHO[a]", "REXX[say 1<CR><LF>]8:OWNER", "RUN[Next]", "REXX[say 2<CR><LF>]8:OWNER"},
+                   "<end>", 9},
         TBlockCase{"RexxWithoutXxerEndsAtTheFile", "REXX\nsay 1\nEND", {"REXX[say 1<CR><LF>END<CR><LF>]13:OWNER"},
                    "<end>"},
-        TBlockCase{"EmptyRexx", "REXX\nXXER\nEND\n", {"REXX[]1:OWNER"}, "<end>"}),
+        TBlockCase{"RexxWithoutXxerTakesTheNextEvent", "REXX\nsay 1\nEND\nEVENT NEXT TYPE NONE\n",
+                   {"REXX[say 1<CR><LF>END<CR><LF>EVENT NEXT TYPE NONE<CR><LF>]35:OWNER"}, "<end>"},
+        TBlockCase{"EmptyRexx", "REXX\nXXER\nEND\n", {"REXX[]1:OWNER"}, "<end>", 3}),
     CaseName);
 
 // Lines that give one command each: numbers (invalid counts as 0) and ECHO operands.
@@ -150,9 +176,11 @@
 
 TEST_P(SingleLines, BecomeOneCommand) {
   std::string after;
-  // Comparing with a list of one also proves that the line gave no second command. What follows
-  // the block is not checked here.
+  // Comparing with a list of one also proves that the line gave no second command.
   EXPECT_EQ(Read(GetParam().Line + "\nEND\n", after), std::vector<std::string>{GetParam().Command});
+  // Whatever the operand was, the block is the command's line and END.
+  EXPECT_EQ(after, "<end>");
+  EXPECT_EQ(LineNumber, 2);
 }
 
 // The number must be the entire rest of the line: after the name is taken off, "1 2" is no number
@@ -192,6 +220,17 @@
   ExpectSyntaxError(Log, GetParam(), [&] { Read(GetParam().Text, after); });
 }
 
+// The same errors in the second block of a file: the line is that of the file, not of the block.
+TEST_P(BlockErrors, CountTheirLineFromTheStartOfTheFile) {
+  TSyntaxErrorCase later = GetParam();
+  later.Text = "ECHO \"first\"\nEND\nEVENT SECOND TYPE NONE\n" + later.Text;
+  later.Line += 3;
+  TEventsText text(later.Text);
+  EXPECT_EQ(ReadFrom(text, "FIRST"), std::vector<std::string>{"ECHO[first]"});
+  EXPECT_EQ(ReadLine(text), "EVENT SECOND TYPE NONE");
+  ExpectSyntaxError(Log, later, [&] { ReadFrom(text, "SECOND"); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockErrors,
     ::testing::Values(
@@ -205,6 +244,44 @@
         TSyntaxErrorCase{"NothingAtAll", "", errUnexpectedEnd, "", 1}),
     CaseName);
 
+// The line ends that an events file may use. The block must not depend on them: a REXX line is
+// stored with CR LF in every case, and CR LF counts as one line, not two.
+struct TLineEndCase {
+  const char* Name;
+  std::string LineEnd;
+};
+
+class BlockLineEnds : public CommandBlockTest, public ::testing::WithParamInterface<TLineEndCase> {
+ protected:
+  // The lines as one text, each followed by the row's line end.
+  std::string Joined(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + GetParam().LineEnd;
+    return text;
+  }
+};
+
+TEST_P(BlockLineEnds, GiveTheSameCommands) {
+  const std::string block =
+      Joined({"ECHO \"a\"", "", "REXX", "say 1", "", "XXER", "END", "EVENT NEXT TYPE NONE"});
+  std::string after;
+  EXPECT_EQ(Read(block, after), (std::vector<std::string>{"ECHO[a]", "REXX[say 1<CR><LF><CR><LF>]10:OWNER"}));
+  EXPECT_EQ(after, "EVENT NEXT TYPE NONE");
+  EXPECT_EQ(LineNumber, 7);
+}
+
+TEST_P(BlockLineEnds, GiveAnErrorTheSameLine) {
+  const TSyntaxErrorCase error{"UnknownCommand", Joined({"ECHO \"a\"", "", "JUMP", "END"}), errUnknownCommand, "JUMP",
+                               3};
+  std::string after;
+  ExpectSyntaxError(Log, error, [&] { Read(error.Text, after); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlockLineEnds,
+                         ::testing::Values(TLineEndCase{"Lf", "\n"}, TLineEndCase{"CrLf", "\r\n"},
+                                           TLineEndCase{"Cr", "\r"}),
+                         CaseName);
+
 // One line of L characters is stored as L + 2 bytes, and the zero byte ends the text.
 struct TSizeCase {
   const char* Name;
@@ -239,6 +316,9 @@
     // The bracket and colon pin the number to the size field, so digits elsewhere in the text
     // cannot match.
     EXPECT_NE(commands[0].find("]" + std::to_string(stored) + ":"), std::string::npos) << commands[0];
+    // REXX, XXER and END are the three lines besides the procedure's own.
+    EXPECT_EQ(LineNumber, static_cast<std::int32_t>(3 + GetParam().LineLengths.size()));
+    EXPECT_EQ(after, "<end>");
   } else {
     EXPECT_EQ(code, 1);
     const auto lines = Log.Lines();
@@ -264,6 +344,53 @@
                                            TSizeCase{"OneEmptyLineMore", {0, 0, 0, 0, 0, 0, 0, 0}, false}),
                          CaseName);
 
+// The limit is that of one procedure: what an earlier one of the block stored does not count.
+TEST_F(CommandBlockTest, EachRexxProcedureHasTheWholeLimit) {
+  MaxRexxProcSize = 16;
+  const std::string full = "REXX\n" + std::string(13, 'r') + "\nXXER\n";
+  const std::string described = "REXX[" + std::string(13, 'r') + "<CR><LF>]16:OWNER";
+  std::string after;
+  EXPECT_EQ(Read(full + full + "END\n", after), (std::vector<std::string>{described, described}));
+  EXPECT_EQ(LineNumber, 7);
+
+  // One character more in the second procedure, whose line is the fifth of the text.
+  LineNumber = 0;
+  const TSyntaxErrorCase tooBig{"SecondTooBig", full + "REXX\n" + std::string(14, 'r') + "\nXXER\nEND\n",
+                                errTooBigRexxProc, "", 5};
+  ExpectSyntaxError(Log, tooBig, [&] { Read(tooBig.Text, after); });
+}
+
+// Three events in one text, read as a file is: a header, its block, the next header. Each block
+// gets its own owner, and LineNumber runs on through all of them.
+TEST_F(CommandBlockTest, BlocksFollowOneAnotherInOneText) {
+  TEventsText text(
+      "EVENT FIRST TYPE NONE\n"
+      "ECHO \"one\"\n"
+      "REXX\n"
+      "say 1\n"
+      "XXER\n"
+      "END\n"
+      "\n"
+      "EVENT SECOND TYPE NONE\n"
+      "END\n"
+      "EVENT THIRD TYPE NONE\n"
+      "REXX\n"
+      "say 3\n"
+      "XXER\n"
+      "RUN First");
+  EXPECT_EQ(ReadLine(text), "EVENT FIRST TYPE NONE");
+  EXPECT_EQ(ReadFrom(text, "FIRST"), (std::vector<std::string>{"ECHO[one]", "REXX[say 1<CR><LF>]8:FIRST"}));
+  EXPECT_EQ(LineNumber, 6);
+  // The blank line between two events is left for whoever reads the headers.
+  EXPECT_EQ(ReadLine(text), "");
+  EXPECT_EQ(ReadLine(text), "EVENT SECOND TYPE NONE");
+  EXPECT_EQ(ReadFrom(text, "SECOND"), std::vector<std::string>{});
+  EXPECT_EQ(LineNumber, 9);
+  EXPECT_EQ(ReadLine(text), "EVENT THIRD TYPE NONE");
+  EXPECT_EQ(ReadFrom(text, "THIRD"), (std::vector<std::string>{"REXX[say 3<CR><LF>]8:THIRD", "RUN[First]"}));
+  EXPECT_TRUE(text.AtEnd());
+}
+
 TEST_F(CommandBlockTest, RexxLinesAreTracedWhateverDebugSays) {
   Debug = false;
   std::string after;
